The disturbance check tests deliver blobs through the ordinary listener call alone. Blobs reported as lying beyond the screen arrive through a separate call, and no test says whether they count as disturbance. Please pin down that a blob delivered that way makes neither the on-screen check nor the anywhere check true, wherever its position lies, while the same position delivered the ordinary way still counts.

The helper verdictsFor starts a thread that waits 20 ms and then calls checker.newBlob, so every blob it delivers takes the ordinary route. IBlobListener has a second route, newOutsideBlob, which is meant for blobs beyond the screen. DisturbanceChecker overrides newBlob and newBlobList only, so it inherits the empty default body of newOutsideBlob, and a blob that arrives there can set no verdict. That behaviour is easy to misjudge, because the name checkIsDisturbanceAnywhere suggests that it covers outside blobs too. If someone later overrides newOutsideBlob in the checker, the meaning of both checks changes and these tests do not notice.

I give verdictsFor a third parameter, outside, which defaults to false, so the calls with two arguments keep delivering through newBlob. When it is true, the thread calls newOutsideBlob with the same blob, the same list and the same null image. The alternative is to call checker.newOutsideBlob directly in a test body before a check, but that proves nothing: a blob that arrives while no check is running is not supposed to count anyway. The blob has to land inside the listening period, and the helper already arranges that, including the join that keeps the blob alive until the thread is done. A second helper would only repeat this threading.

The new test uses a 1000 by 800 desktop and three positions: (-100, 400) to the left of it, (500, 900) below it and (500, 400) on it. The last one matters most, because a blob on the desktop that still yields no disturbance shows that the call decides and not the coordinates. Each position is also delivered the ordinary way in the same loop. Without that counterpart, two false verdicts could equally mean that the blob missed the listening period, and the test would pass for the wrong reason.

Take (500, 400). Today the helper can only send it through newBlob, and the result is the pair true, true. With outside set, the same position gives false, false, while the call without the argument still gives true, true. For (-100, 400) the ordinary route gives false, true, because the point is off the desktop but the anywhere check accepts any position. The outside route gives false, false, so here the anywhere verdict is the one that tells the two routes apart.

The checker itself needs no change, since the test records what it already does. The price is time: a check blocks for its whole period, which the fixture sets to 200 ms, and each position takes four checks, so the three positions cost about 2.4 seconds. I therefore stop at three positions and do not repeat the exact edge values, which concern the on-screen comparison and not the route. The failure messages carry the position, so a broken case can be identified.

@@ -34,8 +34,9 @@
     ScopedSetting<int> period{gs->disturbanceCheckMs, 200};
     DisturbanceChecker checker;
 
-    // One blob at a screen position reported in the middle of each check.
-    std::pair<bool, bool> verdictsFor(double fx, double fy)
+    // One blob at a screen position reported in the middle of each check: through newBlob, or with
+    // outside set through newOutsideBlob, the call for what lies beyond the screen.
+    std::pair<bool, bool> verdictsFor(double fx, double fy, bool outside = false)
     {
         Blob b = spot(10, 10, fx, fy, 1);
         // Runs check on this thread while a second thread delivers the blob 20 ms later, so it
@@ -44,7 +45,10 @@
         const auto during = [&](auto check) {
             std::thread frame([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                checker.newBlob(&b, {&b}, nullptr);
+                if (outside)
+                    checker.newOutsideBlob(&b, {&b}, nullptr);
+                else
+                    checker.newBlob(&b, {&b}, nullptr);
             });
             const bool verdict = check();
             frame.join();
@@ -92,6 +96,24 @@
     // check answer true.
     checker.newBlob(&b, {&b}, nullptr);
     EXPECT_FALSE(checker.checkIsDisturbanceOnScreen()) << "the verdict of the former check";
+}
+
+TEST_F(DisturbanceCheck, BlobsFromTheOutsideCallAreNoDisturbance)
+{
+    gs->screenWidth = 1000;
+    gs->screenHeight = 800;
+    // Left of the desktop, below it and on it: the call decides, not the position.
+    struct Case { double fx, fy; bool onScreen; } cases[] = {
+        {-100, 400, false}, {500, 900, false}, {500, 400, true},
+    };
+    for (const Case& c : cases) {
+        // Even the anywhere check does not see what comes through the outside call.
+        EXPECT_EQ(verdictsFor(c.fx, c.fy, true), std::make_pair(false, false))
+            << "outside call: " << c.fx << "," << c.fy;
+        // The same position through newBlob is seen, so the blob does arrive during the check.
+        EXPECT_EQ(verdictsFor(c.fx, c.fy), std::make_pair(c.onScreen, true))
+            << "ordinary call: " << c.fx << "," << c.fy;
+    }
 }
 
 class DotPress : public PenProcedureTest<ManualCalibration> {
